The strip chart benchmark exits with status 0 whatever happens. If the window cannot be opened, or the plotting layer refuses the chart, its pens, a point, a frame, its labels or a line, the program still runs to the end and reports success. Because it is timed as a whole process, such a run yields a time for a chart that was never properly drawn. In both modes, a run that meets one of these failures should stop plotting, still quit the library, write a line to standard error and exit with status 1. A successful run should draw as before and exit with 0.

The program exists to be timed as a whole process, so its exit status is the natural way for it to tell the timing script that the measured work took place. At present main ignores the result of lu_open_window, calls one of two void functions, calls lu_quit and returns 0. Neither with_strip_chart nor by_hand looks at what the plotting layer returns, so a refusal has no way to reach the exit status.

The library does supply the information. Its convention is that a result of 0 means failure or refused arguments, and the plotting layer returns the window number otherwise. It also reports refusals as warnings, but it tells a window each operation's cause once, and a script that only reads the time can easily miss that. A refused call probably costs far less than a drawn one, so a failed run would tend to look like a very fast one, which is the worst error a comparison can make.

Take a run without an argument in which lu_open_window(0) returns 0. Under the present lines, by_hand asks for a frame and labels, is refused, and still goes through all kPoints turns, with a refused lu_plot_line for each pen from i = 1 onwards. The process then exits with 0. Under the new lines, drawn starts at 0 and neither chart function is called. lu_quit still runs, one line goes to standard error and the status is 1.

Now take the argument "api" with a window that opens but a strip chart that is refused, so that strip is 0. Today that 0 is passed to lu_plot_strip_pen for each pen, to lu_plot_strip_add for each point of each pen, and to lu_plot_strip_delete, and the status is again 0. With the change, with_strip_chart returns 0 straight after the creation and main exits with 1. If every call is accepted, the same calls are made in the same order with the same arguments, and the status stays 0.

I let both functions return 1 or 0 and stop at the first refusal. Counting refusals and carrying on would also give a correct status, but it would spend time on a run whose result is already useless. Calling exit from inside the functions would skip lu_quit and could leave the window process without its closing command, so the result travels back to main. For the same reason with_strip_chart leaves its loops through the drawn flag instead of returning: a strip chart that was created is still deleted when a pen or a point is refused.

In by_hand there is nothing to release, so a plain return is enough. The checks cover the first frame and its labels, the frame and labels after a jump, the redrawn line of each pen, and the segment to each new point. The redraw still skips lu_plot_line when n is not above 1, and that must not count as a failure, so the comparison with 0 comes after the n > 1 test. With dt at 0.1 and width at 10.0, the first jump comes at i = 101, where t is about 10.1. If the frame is refused there, the run ends at that point and does not draw on without a valid frame.

I leave lu_set_pen and lu_send_command_b4 unchecked. They return the window process's answer and not the plotting layer's window number, and the plotting calls that follow them are checked anyway. The result of lu_plot_strip_delete does not matter either, since the points have been added by then. The added comparisons are integer tests beside library calls, so they should not shift the measured time noticeably.

A test should run both modes with a working window and expect status 0 and no message from this program, then run them where no window can be opened and expect status 1, as long as the library returns from that failure at all. The strip chart calls should follow the library's rule that 0 means refusal, and that is worth confirming against their declarations. How the timing script treats a nonzero status also still has to be checked. The opening comment gains a sentence about the exit status, so that whoever maintains that script knows it can rely on it.

@@ -3,8 +3,10 @@
  * would leave it. By hand (no argument), each new point draws the segment from the
  * previous one through the plotting layer and a jump draws everything again; with the
  * argument "api" the plotting layer's strip chart does both. Timed as a whole process by
- * bench/strip_compare.sh. */
+ * bench/strip_compare.sh; the exit status is 1 when the window or a plotting call was
+ * refused, so that the time of such a run is not taken for the chart's. */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lumora.h"
@@ -24,33 +26,39 @@
     }
 }
 
-/* The same chart through lu_plot_strip_create and lu_plot_strip_add, with PLplot's legend. */
-static void with_strip_chart(void) {
+/* The same chart through lu_plot_strip_create and lu_plot_strip_add, with PLplot's legend.
+ * Result: 1, or 0 when the chart, a pen or a point was refused (nothing is added then). */
+static int with_strip_chart(void) {
     static const char* const names[kPens] = {"sum", "sin", "sin*noi", "sin+noi"};
     const int strip =
         lu_plot_strip_create(10.0f, -1.0f, 1.0f, kPens, 0, "t", "value", "strip chart");
-    for (int pen = 0; pen < kPens; ++pen) lu_plot_strip_pen(strip, pen + 1, -1, -1, names[pen]);
-    for (int i = 0; i < kPoints; ++i) {
+    if (strip == 0) return 0;
+    int drawn = 1;
+    for (int pen = 0; drawn && pen < kPens; ++pen)
+        drawn = lu_plot_strip_pen(strip, pen + 1, -1, -1, names[pen]) != 0;
+    for (int i = 0; drawn && i < kPoints; ++i) {
         const double t = i * 0.1;
-        for (int pen = 0; pen < kPens; ++pen)
-            lu_plot_strip_add(strip, pen + 1, (float)t, (float)value(pen, t));
+        for (int pen = 0; drawn && pen < kPens; ++pen)
+            drawn = lu_plot_strip_add(strip, pen + 1, (float)t, (float)value(pen, t)) != 0;
     }
     lu_plot_strip_delete(strip);
+    return drawn;
 }
 
-static void by_hand(void) {
+/* Result: 1, or 0 at the first frame, labels or line that was refused. */
+static int by_hand(void) {
     const double dt = 0.1, width = 10.0;
     double x0 = 0.0;
     float last_x[kPens], last_y[kPens];
-    lu_plot_frame(0.0f, (float)width, -1.0f, 1.0f, 0);
-    lu_plot_labels("t", "value", "strip chart");
+    if (lu_plot_frame(0.0f, (float)width, -1.0f, 1.0f, 0) == 0) return 0;
+    if (lu_plot_labels("t", "value", "strip chart") == 0) return 0;
     for (int i = 0; i < kPoints; ++i) {
         const double t = i * dt;
         if (t > x0 + width) { /* jump on by half a width and redraw what is kept */
             x0 += width / 2;
             lu_send_command_b4();
-            lu_plot_frame((float)x0, (float)(x0 + width), -1.0f, 1.0f, 0);
-            lu_plot_labels("t", "value", "strip chart");
+            if (lu_plot_frame((float)x0, (float)(x0 + width), -1.0f, 1.0f, 0) == 0) return 0;
+            if (lu_plot_labels("t", "value", "strip chart") == 0) return 0;
             for (int pen = 0; pen < kPens; ++pen) {
                 const int first = (int)ceil(x0 / dt);
                 float xs[kPoints], ys[kPoints];
@@ -60,7 +68,7 @@
                     ys[n++] = (float)value(pen, k * dt);
                 }
                 lu_set_pen(lu_plot_colour(pen), 0, 0, 0);
-                if (n > 1) lu_plot_line(n, xs, ys);
+                if (n > 1 && lu_plot_line(n, xs, ys) == 0) return 0;
             }
         }
         for (int pen = 0; pen < kPens; ++pen) {
@@ -68,21 +76,25 @@
             if (i > 0) {
                 const float xs[2] = {last_x[pen], x}, ys[2] = {last_y[pen], y};
                 lu_set_pen(lu_plot_colour(pen), 0, 0, 0);
-                lu_plot_line(2, xs, ys);
+                if (lu_plot_line(2, xs, ys) == 0) return 0;
             }
             last_x[pen] = x;
             last_y[pen] = y;
         }
     }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    lu_open_window(0);
-    if (argc > 1 && strcmp(argv[1], "api") == 0) {
-        with_strip_chart();
-    } else {
-        by_hand();
+    int drawn = 0;
+    if (lu_open_window(0) != 0) {
+        if (argc > 1 && strcmp(argv[1], "api") == 0) {
+            drawn = with_strip_chart();
+        } else {
+            drawn = by_hand();
+        }
     }
     lu_quit();
-    return 0;
+    if (!drawn) fprintf(stderr, "strip_chart_lumora: the chart was not drawn to its end\n");
+    return drawn ? 0 : 1;
 }
